The checks on what reaches the messaging service are spelled out field by field in both the WhatsApp and the e-mail send tests. Each one repeats the parsing, a field count and a string conversion. A body with a misnamed field ends in an exception rather than a comparison that shows what was sent. The sample invoice is also typed twice, once for the expected e-mail contents and once for the message being composed, so the copies can drift apart. Make these checks share one form and keep the sample invoice in one place, without weakening what is verified.

Both send tests end by proving the same thing, namely that the recorded JSON body holds exactly the expected fields with exactly the expected values. They get there by repeating a pattern. Each one parses the request, compares the number of members with a literal, and then calls the `text` helper once per field. The WhatsApp test expects two members and the e-mail test expects four, so a new field means touching the count and also writing another comparison.

The helper adds some friction of its own. It returns `std::string`, so the WhatsApp checks convert the expected side with `toStdString()`, while the e-mail checks convert the actual side with `QString::fromStdString`. In `emailBodies` the fetched column is also called `text`, which hides the function, so each call there needs a leading `::` and a comment to explain it.

The way a failure looks matters more to me. Suppose the service sent `{"to":"1","text":"Hi"}` where `to` and `body` are expected with the values `1` and `Hi`. Under the present lines the count is 2, so that comparison passes, and so does the one for `to`. Then `at("body")` throws, and the test stops on an exception that says nothing about the field that was sent instead. I would rather have that case end in an ordinary comparison.

I want one helper, `bodyFields`, that turns a recorded request into a `QStringList` with one `name: value` entry per member. The example above becomes `text: Hi` and `to: 1`, and it is compared with `body: Hi` and `to: 1`. Both lists have two entries and they differ at the first, so `QCOMPARE` can report that position together with the two strings. A matching body, `{"to":"1","body":"Hi"}`, gives `body: Hi` and `to: 1` and passes, as it does today.

Comparing the whole list makes the separate count unnecessary without losing what it guards. An extra member makes the list longer than expected, and a missing one makes it shorter, so either way the comparison fails. I can therefore drop the literals 2 and 4, because the expected list carries the same information in its length.

Order needs care. The present checks look fields up by name, so they accept the members in any order, and I should not start demanding one by accident. The helper sorts its entries, and the expected lists are written in name order: `body`, `to` for WhatsApp and `html`, `subject`, `text`, `to` for e-mail. A value that is not a string still makes `as_string()` throw, so a malformed body keeps stopping the test instead of being turned into some printable form.

A map from name to value would be the more obvious structure, but as far as I know `QCOMPARE` prints little for a map that differs, which would give up the readable failure I am after. Another option is a helper that runs the `QCOMPARE` calls itself. A failed comparison there would return only from the helper, and the calling test would go on unless it checked for that separately. Returning a value and comparing it in the test function keeps the failure on the right line and ends the right function.

There is one detail in the conversion. I join the name and the value as `std::string` and convert the result once. `QString` decoding skips a byte order mark at the very start of its input, so converting the value alone could hide such a mark at the front of a message. With the name in front, the mark is never at the start, and the WhatsApp comparison stays as strict as the one on raw `std::string` values.

The sample invoice is the other duplication. `emailBodies_data` builds its expected columns from the local `page` and `plain`, while `emailBodies` passes the same two literals to `composeEmail` by hand. If someone changes only one copy, the test fails although nothing is wrong with the program. I move both values to constants beside the helper, initialise `page` and `plain` from them, and pass the same constants to `composeEmail`. They can stay plain character pointers because both uses convert to `QString`, and keeping the locals means the row that joins a note paragraph to `page` needs no change.

For the e-mail body, the expected recipient and subject can come from `m`, since `m.to` and `m.subject` are compared with their literals before the message is sent. The HTML and the plain text still come from the fetched columns. For WhatsApp I build the expected list once before the loop, because each recorded copy of the request must carry the same message. No new case is needed: the existing rows already pass through the new helper, and nothing outside the tests is affected.

@@ -41,11 +41,26 @@
     }
 };
 
-// Both at() and as_string() throw when the key is missing or holds another type, so a malformed
-// body stops the test instead of comparing as an empty string.
-std::string text(const boost::json::value &v, const char *key)
+// The document mailed by emailBodies, as a page and as plain text. Its table builds the expected
+// contents from the same two values.
+constexpr const char *invoiceAsPage = "<html><body><h1>Invoice</h1></body></html>";
+constexpr const char *invoiceAsText = "Invoice INV-7\nTotal: GHS 5.00";
+
+// Every field of a recorded JSON body as one "name: value" entry, sorted because the order of the
+// members carries no meaning. Comparing the whole list also catches a missing or an extra field.
+// as_string() throws when a value holds another type, so a malformed body stops the test.
+QStringList bodyFields(const test::RecordedRequest &request)
 {
-    return std::string(v.as_object().at(key).as_string());
+    const boost::json::value body = request.json();
+    QStringList fields;
+    for (const boost::json::key_value_pair &member : body.as_object()) {
+        const std::string name(member.key());
+        const std::string value(member.value().as_string());
+        // Converted as one string: decoding a value alone would skip a byte order mark at its start.
+        fields.push_back(QString::fromStdString(name + ": " + value));
+    }
+    fields.sort();
+    return fields;
 }
 
 } // namespace
@@ -231,12 +246,10 @@
         // drops before any answer; each copy is the same message.
         const auto sent = m_server->requestsTo("POST", "/messaging/whatsapp");
         QVERIFY(!sent.empty());
+        // The message as typed, the recipient trimmed, and no other field.
+        const QStringList fields{"body: " + message, "to: " + to.trimmed()};
         for (const test::RecordedRequest &r : sent) {
-            const boost::json::value body = r.json();
-            // Counting the fields catches an extra one that the two comparisons below would miss.
-            QCOMPARE(body.as_object().size(), size_t(2));
-            QCOMPARE(text(body, "to"), to.trimmed().toStdString());
-            QCOMPARE(text(body, "body"), message.toStdString()); // as typed
+            QCOMPARE(bodyFields(r), fields);
         }
     }
 
@@ -263,8 +276,8 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("text");
-        const QString page = "<html><body><h1>Invoice</h1></body></html>";
-        const QString plain = "Invoice INV-7\nTotal: GHS 5.00";
+        const QString page = invoiceAsPage;
+        const QString plain = invoiceAsText;
         QTest::newRow("no note") << "" << page << plain;
         QTest::newRow("only spaces") << "  \n " << page << plain;
         // The note loses its outer spaces but keeps the line break and the indent inside, which
@@ -285,7 +298,7 @@
         QFETCH(QString, text);
         const EmailMessage m =
             composeEmail(" ama@example.com ", "  Customer Invoice INV-7 from Kwame Mart ", note,
-                         "<html><body><h1>Invoice</h1></body></html>", "Invoice INV-7\nTotal: GHS 5.00");
+                         invoiceAsPage, invoiceAsText);
         QCOMPARE(m.to, "ama@example.com");
         QCOMPARE(m.subject, "Customer Invoice INV-7 from Kwame Mart");
         QCOMPARE(m.html, html);
@@ -296,14 +309,9 @@
         QCOMPARE(out.recipient, "ama@example.com");
         const auto sent = m_server->requestsTo("POST", "/messaging/email");
         QCOMPARE(sent.size(), size_t(1));
-        const boost::json::value body = sent[0].json();
-        QCOMPARE(body.as_object().size(), size_t(4));
-        // The leading :: is needed because the fetched column named text hides the helper function
-        // here.
-        QCOMPARE(QString::fromStdString(::text(body, "to")), "ama@example.com");
-        QCOMPARE(QString::fromStdString(::text(body, "subject")), "Customer Invoice INV-7 from Kwame Mart");
-        QCOMPARE(QString::fromStdString(::text(body, "html")), html);
-        QCOMPARE(QString::fromStdString(::text(body, "text")), text);
+        // The four parts as composed, and no other field.
+        const QStringList fields{"html: " + html, "subject: " + m.subject, "text: " + text, "to: " + m.to};
+        QCOMPARE(bodyFields(sent[0]), fields);
     }
 
     void emailRefusalGivesTheFriendlyMessage()
